When the settings-driven experience curve test fails on a level or an experience value, the output shows only the two numbers. It does not tell whether the settings file was read or the curve computed wrongly. The failure output of that test should show the curve settings in effect. The test should also confirm that usable settings are not reported as making no curve.

The settings test writes a file, calls `GameSettings::Reload` and `ExperienceCurve::Load`, and then compares levels and costs. Those comparisons carry no message, so a failure prints the expression and two numbers. The curve depends on three settings that pass through file lookup, parsing and conversion first, and a wrong number can come from any of those steps. The check on the "make no curve" count does print the captured console lines, but it covers the broken file and says nothing about the values that were read.

Suppose the first file is not picked up. The defaults documented for `ExperienceCurve::Load` are 30 hit points, 20 kills and a steepness of 2.2, so the first level costs 600 and an experience of 250 gives level 0. At present the output says 0 where 2 is expected, which looks just like an arithmetic fault. With the settings in the message, it also shows `XP_THEORETICAL_HP=(not set)` and the same for the other two keys, which points at the loading. If the curve itself is wrong, the message shows 10, 10 and 1 instead, and the fault lies after the settings.

I read the settings with `GameSettings::GetText` rather than `GetFloat`. It returns the text as stored and takes a fallback that makes a missing key obvious, whereas a numeric fallback could pass for a real value. It also makes no report for a missing key, so building the message does not disturb the console lines that the test counts. One small helper formats all three keys, one per line, and I stream it into the individual checks. A `SCOPED_TRACE` would take its text when it is declared, so the trace for the first file would still be attached to checks on the second file unless I added nested blocks. Streaming describes the settings that are held when the check fails.

The valid file also deserves a console check. The test pins one report for the broken settings, but a loader that made the same report for 10, 10 and 1 would pass unnoticed. I start a capture before the first `Reload` and expect a count of 0 for "make no curve". The capture begins that early so that any line written while the file is being read appears in the level and cost messages too. I count only that text, because unrelated console lines are no fault of the curve.

The expected numbers stay as they are: 250 gives level 2 and level 3 costs 300 with the first file, and the broken file still saturates for 250 and gives 0 for 0. In that second file `XP_KILLS_FIRST_LEVEL` is absent, so a failure there shows it as not set beside the two zeros, which is correct and useful. The helper copies each returned text into a `std::string` at once, so it does not depend on how long the pointer stays valid.

@@ -13,6 +13,19 @@
 #include "missions/ExperienceCurve.h"
 
 namespace {
+
+// The curve settings as GameSettings holds them at the moment of the call, one per line, for
+// failure messages. GetText makes no report for a missing key, so the console stays as it was.
+std::string CurveSettings() {
+    std::string text;
+    for (const char* name : {"XP_THEORETICAL_HP", "XP_KILLS_FIRST_LEVEL", "XP_CURVE_STEEPNESS"}) {
+        text += name;
+        text += "=";
+        text += GameSettings::GetText(name, "(not set)");
+        text += "\n";
+    }
+    return text;
+}
 
 class ExperienceCurveTest : public ::testing::Test {
 protected:
@@ -40,12 +53,16 @@
         "<?xml version=\"1.0\"?>\n<root><array id=\"MISC_SETTINGS\">"
         "<node id=\"XP_THEORETICAL_HP\" value=\"10\"/><node id=\"XP_KILLS_FIRST_LEVEL\" value=\"10\"/>"
         "<node id=\"XP_CURVE_STEEPNESS\" value=\"1\"/></array></root>");
+    // Started before the reload, so that the messages below include what reading the file logs.
+    LogCapture valid_log;
     GameSettings::Reload();
     ExperienceCurve::Load();
+    // Usable settings must not be reported as broken.
+    EXPECT_EQ(valid_log.Count("make no curve"), 0) << CurveSettings() << valid_log.All();
     // 10 times 10 makes 100 experience for the first level, and a steepness of 1 makes the curve
     // linear: 250 / 100 = 2.5 gives level 2, and level 3 costs 300.
-    EXPECT_EQ(ExperienceCurve::GetLevelForExperience(250), 2);
-    EXPECT_FLOAT_EQ(ExperienceCurve::GetExperienceForLevel(3), 300.0f);
+    EXPECT_EQ(ExperienceCurve::GetLevelForExperience(250), 2) << CurveSettings() << valid_log.All();
+    EXPECT_FLOAT_EQ(ExperienceCurve::GetExperienceForLevel(3), 300.0f) << CurveSettings() << valid_log.All();
     // Zero hit points and zero steepness would leave nothing usable to divide by, so this file
     // tests the fallback.
     luatest::WriteMemFile("mem://xpsettings/game_settings.xml",
@@ -57,9 +74,10 @@
     // Loading twice with the same broken settings must not repeat the report.
     ExperienceCurve::Load();
     ExperienceCurve::Load();
-    EXPECT_EQ(log.Count("make no curve"), 1) << log.All();               // reported once
-    EXPECT_EQ(ExperienceCurve::GetLevelForExperience(250), 2147483647);  // broken settings saturate
-    EXPECT_EQ(ExperienceCurve::GetLevelForExperience(0), 0);
+    EXPECT_EQ(log.Count("make no curve"), 1) << CurveSettings() << log.All();
+    // Broken settings saturate for any experience above zero.
+    EXPECT_EQ(ExperienceCurve::GetLevelForExperience(250), 2147483647) << CurveSettings();
+    EXPECT_EQ(ExperienceCurve::GetLevelForExperience(0), 0) << CurveSettings();
     GameSettings::ResetForTests();
 }
 
